The peer test checks that SNMPv3 passwords are kept and read back, but not what happens when the user later changes one. Cover a changed password in both the private file and the keyring: the new value must replace the old, and the unchanged password must survive.

In the private file part, nextRun loads ann's sensor, finds annAuth and annPriv, confirms that the choice of store is remembered, and ends there. In the keyring part, reader finds bobPriv and the test goes straight on to resetting the sensor and saving again. Neither place saves a different password for an account the store already holds. If save skipped an account it already knew, or the store kept the first value under a key, these checks would still pass, while the user would get the old password back at the next start.

SensorPasswordKeeper promises that save keeps the passwords that changed since they were loaded or last kept, and ISecretStore promises that storing under a key replaces what was there. I want both promises checked against the real stores. The two parts approach the change from different sides. In the file part, nextRun has only loaded the passwords, so the new value is compared with a loaded one. In the keyring part, keeper is the object that kept them, so the comparison is with a value kept in the same run.

I change one password of the pair each time and leave the other alone, because a save that rewrites one entry must not lose its neighbour. With the file, ann goes from annAuth and annPriv to annAuth2 and annPriv, and a further keeper must load exactly that pair with questions still at 1. With the keyring, bob goes from bobAuth and bobPriv to bobAuth and bobPriv2. There reader.read must give bobPriv2 for the privacy key, where the present lines only ever expect bobPriv, and bobAuth for the authentication key.

A separate test case would not fit well, since the keyring library and Qt's D-Bus support connect once per process and the part without a keyring has to run first. I therefore extend the existing sequence. The keyring check goes before the sensor is reset, so the removal that follows also starts from a replaced entry. Reading through reader rather than keeper ensures that the value comes from the keyring and not from the memory of the object that saved it.

@@ -105,6 +105,17 @@
         EXPECT_EQ(settings.Sensors[0].V3.AuthPassword, "annAuth");
         EXPECT_EQ(settings.Sensors[0].V3.PrivPassword, "annPriv");
         EXPECT_EQ(questions, 1) << "the choice is remembered";
+        // One password typed anew: it replaces the one kept, the other stays.
+        typePasswords(settings, "annAuth2", "annPriv");
+        EXPECT_EQ(nextRun.save(settings), "");
+    }
+    {
+        SensorPasswordKeeper afterChange(keyring, SensorPasswordKeeper::defaultFilePath(), yes);
+        TMonitorSettings settings = oneV3Sensor("10.1.1.1", "ann");
+        loadAndWait(afterChange, settings);
+        EXPECT_EQ(settings.Sensors[0].V3.AuthPassword, "annAuth2");
+        EXPECT_EQ(settings.Sensors[0].V3.PrivPassword, "annPriv");
+        EXPECT_EQ(questions, 1);
     }
 
     // With the keyring: kept there, read back by the next run, forgotten with
@@ -131,6 +142,18 @@
         << error;
     EXPECT_EQ(secret, "bobPriv");
 
+    // The same in the keyring, changed by the run that kept the first ones.
+    typePasswords(settings, "bobAuth", "bobPriv2");
+    ASSERT_EQ(keeper.save(settings), "");
+    ASSERT_EQ(reader.read(SensorSecrets::privKey("10.1.1.2", "bob"), secret, error),
+              SecretStatus::Ok)
+        << error;
+    EXPECT_EQ(secret, "bobPriv2");
+    ASSERT_EQ(reader.read(SensorSecrets::authKey("10.1.1.2", "bob"), secret, error),
+              SecretStatus::Ok)
+        << error;
+    EXPECT_EQ(secret, "bobAuth");
+
     settings.Sensors[0] = TSensorRecord{};
     ASSERT_EQ(keeper.save(settings), "");
     EXPECT_EQ(reader.read(SensorSecrets::authKey("10.1.1.2", "bob"), secret, error),
